On the comparison page, a share change too small to show at two decimals still looks like a real one: it is coloured as an increase or decrease, and a tiny drop reads "-0.00". Such rows should look unchanged, matching how the Change column sorts them.

The Change column describes one value in two precisions. FillRows stores the change in node->Tag as hundredths rounded by std::lround, and the comment there says that -0.004 gives 0 and sorts as no change. The drawing handler picks the colour from the unrounded row.Change instead, and the cell text also formats the unrounded value with "%+.2f". A change that rounds to nothing therefore keeps its sign in both the colour and the text.

Take a row above the noise floor whose Change is -0.004. Its Tag is 0, yet row.Change < 0 holds, so today it is drawn in kDiffDecreaseColor with the text "-0.00". With the sign taken from Tag, neither colour condition holds, the cell stays grey and the text is "+0.00", which is what an exact 0 gives already. A Change of 0.004 already reads "+0.00" but is drawn in kDiffIncreaseColor, and it becomes grey as well. A Change of -0.006 has the Tag -1, so it keeps the decrease colour and the text "-0.01".

Reading node.Tag in the handler is better than adding a threshold such as 0.005 there, because a second rounding rule could drift from the one that sorting uses. For the text I considered formatting Tag / 100.0 for every row. However, std::lround rounds halves away from zero, while printf rounding may differ for a value such as 0.125, so that could alter texts that are fine today. I substitute 0.0 only when Tag is 0 and format row.Change otherwise. The noise-floor test still needs the row, so the handler keeps its lookup through node.Data.

A row under the noise floor stays grey as before, but its text also loses the negative zero. The highlight colour for a selected row in a focused view is applied after these conditions and still wins. A test should pin the text for -0.004, 0 and -0.006, and the drawn colour for 0.004 and -0.004 on rows above the floor. It should also check that -0.25 still reads "-0.25".

@@ -74,11 +74,11 @@
     // refill, so it always indexes the comparison that Diff() now returns.
     const TDiffRow& row = added.Diff().Rows[static_cast<size_t>(reinterpret_cast<uintptr_t>(node.Data))];
     COLORREF color = GetSysColor(COLOR_GRAYTEXT);
-    // Grey is the default and stays for changes under the noise floor. For example, a change of
-    // -0.5 that is not under the floor is drawn in the decrease colour, while a change of 0 stays
-    // grey.
-    if (!row.UnderNoiseFloor && row.Change > 0) color = kDiffIncreaseColor;
-    if (!row.UnderNoiseFloor && row.Change < 0) color = kDiffDecreaseColor;
+    // Grey is the default and stays for changes under the noise floor and for those that round to
+    // no hundredth of a point. The sign is read from node.Tag, the rounded change the column sorts
+    // by: above the floor, -0.5 is drawn in the decrease colour, while 0 and -0.004 stay grey.
+    if (!row.UnderNoiseFloor && node.Tag > 0) color = kDiffIncreaseColor;
+    if (!row.UnderNoiseFloor && node.Tag < 0) color = kDiffDecreaseColor;
     // When the state's lowest bit is set and the view has the focus, the highlight text colour
     // replaces the colours above.
     if ((state & 1) != 0 && GetFocus() == view.Handle()) color = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -115,7 +115,7 @@
     TITreeNode* node = rows.Items().Add(row.Module);
     node->Data = reinterpret_cast<void*>(static_cast<uintptr_t>(i));  // an index, nothing to free
     // The change is rounded to hundredths: 1.236 gives lround(123.6) = 124, and -0.004 gives 0,
-    // which sorts as no change.
+    // which sorts, reads and is drawn as no change.
     node->Tag = static_cast<int32_t>(std::lround(row.Change * 100));
     node->AddSubItem(row.Unit);
     node->AddSubItem(row.ShownProcedure);
@@ -125,8 +125,9 @@
     node->AddSubItem(std::to_string(row.NewSamples));
     node->AddSubItem(ShareText(row.BaseShare));
     node->AddSubItem(ShareText(row.NewShare));
-    // The sign is always written: 1.5 shows as "+1.50" and -0.25 as "-0.25".
-    node->AddSubItem(Format("%+.2f", row.Change));
+    // The sign is always written: 1.5 shows as "+1.50" and -0.25 as "-0.25". A change that rounds
+    // to 0 is written as 0 itself, so that -0.004 shows as "+0.00" and not as "-0.00".
+    node->AddSubItem(Format("%+.2f", node->Tag == 0 ? 0.0 : row.Change));
   }
   rows.EndUpdate();
 }
